DateTime::ParseIso reads ISO 8601 text only in the extended form, such as "2024-05-01T10:20:30+02:00". The standard also has a basic form without separators, "20240501T102030+0200", which many tools write, for instance in compact timestamps. Today that text is refused, although it names the same instant just as precisely.

Let ParseIso read the basic form too, with the same optional fraction, "Z" or offset, and the same limits on the values. A text that mixes the two forms should stay refused, extended text should read as it does now, and ToIsoString should keep writing the extended form.

ParseIso reads its fields in one long condition: four digits of year, a '-', two digits of month, another '-', and so on down to the seconds. Each separator goes through Expect, which fails unless exactly that character stands at pos. The offset is read the same way, with a mandatory ':' between hours and minutes. The refusal of the basic form therefore comes only from these five separator checks. The digits, the 'T' and the order of the fields are the same in both forms.

Take "20240501T102030Z". Under the present lines the year reads as 2024 and pos becomes 4. Expect then wants '-' but finds '0', and the function returns std::nullopt. The extended spelling "2024-05-01T10:20:30Z" passes and gives a Utc value, which the program's tests put at 1'714'558'830 Unix seconds. Both spellings should end in that same value.

The first question is how to tell the forms apart. Making every separator optional is the smallest step, but it would also accept mixtures such as "2024-0501T10:2030Z", which the standard does not allow and which more likely point to damaged text. I prefer to decide the form once and hold the text to it. The character at index 4 is enough for that: after a four-digit year the extended form has '-', while the basic form has the first digit of the month. DetectForm checks for a digit there and otherwise answers IsoForm::Extended, so short or malformed text takes the path it takes now and fails in the same way.

With the form known, the reading condition can keep its shape. A small ExpectSeparator takes the form as an argument. For IsoForm::Extended it simply calls Expect, and for IsoForm::Basic it succeeds without moving pos. The 'T' between date and time belongs to both forms, so it stays a plain Expect. I considered a second condition for the basic form next to the present one, but that would give two lists of the same six fields, and they could drift apart.

Letting the basic form skip the separator check does not let stray separators through. In "20240501T10:20:30Z" the form is basic because index 4 holds '0'. The hour reads as 10, and the minute read then starts at ':', which ReadNumber rejects because it is not a digit. The opposite mixture, "2024-05-01T102030Z", is extended, and Expect finds '2' where it wants ':' after the hour. Both are refused today and remain refused.

A year with five digits is another case to check, because its fifth digit also stands at index 4. "12024-05-01T10:20:30Z" is taken for the basic form, the year reads as 1202, and the month read then meets "4-" and fails. It is refused now because Expect finds '4' instead of '-', so the outcome does not change.

The offset has to follow the same form as the rest of the text. I move its reading into ReadOffset, beside the other reading helpers, because it needs the form as well and has a clear result of its own: a signed number of ticks, or a failure. Its conditions are the ones that stand in ParseIso now: a sign, two digits of hours, two digits of minutes up to 59, nothing after them, and a total of at most 14 hours. Only the ':' depends on the form. ParseIso still handles the end of the text and the 'Z' first, and goes on with offsetTicks as before.

For "20240501T102030+0200" the seconds end at pos 15, where the '+' stands. ReadOffset reads 2 hours and 0 minutes and ends at pos 20, which is the length of the text. It gives 72'000'000'000 ticks, so the instant is 08:20:30 UTC, the same as for "2024-05-01T10:20:30+02:00". The extended date with a basic offset, "2024-05-01T10:20:30+0200", is still refused, because in the extended form the ':' remains required. An offset of hours alone, such as "+02", also stays refused in both forms, since Expect finds no ':' in the extended form and ReadNumber finds no minutes in the basic one.

The fraction needs no change in behaviour, since its '.' is the same in both forms. The digit test, though, is already spelled out twice, in ReadNumber and in the loop over the fraction, and DetectForm would be a third place. I give it a name, IsDigit, and use it in all three. It compares against '0' and '9' just as the present lines do, which avoids the locale and the signed char trap of std::isdigit.

The limits on the values do not depend on the form either. The check for year, month, hour, minute and second follows directly after the reading condition, and both forms pass through it. "20241301T102030Z" reads as month 13 and is refused there, just like its extended counterpart. The rule that the instant must lie within the years 1 to 9999 also still follows the offset, because ReadOffset only delivers the number that this rule works with.

Callers see one difference: some text that used to give std::nullopt now gives a value. The development server uses ParseIso to validate date text, so it will accept the basic form as well, and that is in keeping with the request. Its length limit is no obstacle, because basic text is shorter than the extended text for the same value. What the program writes does not change, since I leave ToIsoString alone, and a value read from basic text is written back in the extended form.

A test should pair each basic text with its extended twin and expect equal values: one without a zone, one with "Z", one with a fraction such as ".1234567", and one each with "+0200" and "-0530". It should also pin the refusals: both kinds of mixture within the date and time, an extended text with a basic offset and the reverse, "+1401" for an offset beyond 14 hours, and a basic text cut off after the minutes. These cases cover the one new decision, the choice of form, and show that it holds to the end of the text.

@@ -77,6 +77,11 @@
     return ticks < lowest ? lowest : ticks > highest ? highest : ticks;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t digits, int& value)
 {
     if (pos + digits > text.size())
@@ -84,7 +89,7 @@
     value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const char c = text[pos + i];
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
         value = value * 10 + (c - '0');
     }
@@ -97,6 +102,44 @@
     if (pos >= text.size() || text[pos] != c)
         return false;
     ++pos;
+    return true;
+}
+
+// The two written forms of ISO 8601: extended, "2024-05-01T10:20:30+02:00", and basic, which
+// leaves the separators out, "20240501T102030+0200". A text keeps to one form from end to end.
+enum class IsoForm { Extended, Basic };
+
+// A digit straight after the four of the year can only be the month's, and only the basic form
+// has it there.
+IsoForm DetectForm(std::string_view text)
+{
+    constexpr std::size_t YearDigits = 4;
+    return text.size() > YearDigits && IsDigit(text[YearDigits]) ? IsoForm::Basic : IsoForm::Extended;
+}
+
+// Steps over a separator of the extended form. The basic form has none: nothing is read there,
+// and a separator that stands in the text all the same stops the number after it.
+bool ExpectSeparator(std::string_view text, std::size_t& pos, char c, IsoForm form)
+{
+    return form == IsoForm::Basic || Expect(text, pos, c);
+}
+
+// Reads the offset from UTC that ends the text, up to 14 hours either way: "+02:00" in the
+// extended form, "+0200" in the basic one.
+bool ReadOffset(std::string_view text, std::size_t& pos, IsoForm form, std::int64_t& offsetTicks)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    const bool negative = text[pos] == '-';
+    ++pos;
+    int hours, minutes;
+    if (!ReadNumber(text, pos, 2, hours) || !ExpectSeparator(text, pos, ':', form)
+        || !ReadNumber(text, pos, 2, minutes) || pos != text.size() || minutes > 59
+        || hours * 60 + minutes > 14 * 60)
+        return false;
+    offsetTicks = (hours * 60LL + minutes) * 60 * TimeSpan::TicksPerSecond;
+    if (negative)
+        offsetTicks = -offsetTicks;
     return true;
 }
 
@@ -192,10 +235,13 @@
 {
     std::size_t pos = 0;
     int year, month, day, hour, minute, second;
-    if (!ReadNumber(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, month)
-        || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, day) || !Expect(text, pos, 'T')
-        || !ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minute)
-        || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, second))
+    const IsoForm form = DetectForm(text);
+    if (!ReadNumber(text, pos, 4, year) || !ExpectSeparator(text, pos, '-', form)
+        || !ReadNumber(text, pos, 2, month) || !ExpectSeparator(text, pos, '-', form)
+        || !ReadNumber(text, pos, 2, day) || !Expect(text, pos, 'T')
+        || !ReadNumber(text, pos, 2, hour) || !ExpectSeparator(text, pos, ':', form)
+        || !ReadNumber(text, pos, 2, minute) || !ExpectSeparator(text, pos, ':', form)
+        || !ReadNumber(text, pos, 2, second))
         return std::nullopt;
     if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
@@ -209,7 +255,7 @@
         ++pos;
         std::int64_t scale = TimeSpan::TicksPerSecond;
         std::size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && IsDigit(text[pos])) {
             // Digits past the seventh are finer than a tick and are dropped.
             if (scale > 1) {
                 scale /= 10;
@@ -227,18 +273,9 @@
         return wallClock;
     if (text[pos] == 'Z' && pos + 1 == text.size())
         return DateTime(wallClock._ticks, DateTimeKind::Utc);
-    if (text[pos] != '+' && text[pos] != '-')
-        return std::nullopt;
-    const bool negative = text[pos] == '-';
-    ++pos;
-    int offsetHours, offsetMinutes;
-    if (!ReadNumber(text, pos, 2, offsetHours) || !Expect(text, pos, ':')
-        || !ReadNumber(text, pos, 2, offsetMinutes) || pos != text.size() || offsetMinutes > 59
-        || offsetHours * 60 + offsetMinutes > 14 * 60)
-        return std::nullopt;
-    std::int64_t offsetTicks = (offsetHours * 60LL + offsetMinutes) * 60 * TimeSpan::TicksPerSecond;
-    if (negative)
-        offsetTicks = -offsetTicks;
+    std::int64_t offsetTicks = 0;
+    if (!ReadOffset(text, pos, form, offsetTicks))
+        return std::nullopt;
     // The instant must lie within the years 1 to 9999. Its wall-clock time here may not (a date
     // at the calendar's end written in another zone): it then stays at the end, as a conversion
     // does, rather than making the text, and a file holding it, unreadable in this zone.
